The crash reporter tests read back what a report contains only when it is the sole one to reach the server. Nothing shows that several errors captured in one run stay separate, each with its own id and the latest breadcrumb before it. Nothing shows that records from two crashed runs are both sent once when an unreadable record lies beside them. An endpoint that answers with an HTTP error is not covered either: such a report should not be repeated, and it should not block the next one. Please cover these cases, without depending on arrival order.

The need starts with how these tests read a report back. The helper that hands out an envelope ends by parsing the body of the first recorded request, which is the right tool when a test expects a single report. With two or three reports it cannot serve, because nothing in that line says which report the first request belongs to. So the contents of a report are examined only when it travels alone.

That leaves a real class of mistakes unobserved. If the reporter reused an event id, attached a later breadcrumb to an earlier report, or sent one crash record twice in place of another, a test with a single report would look the same as before. A count of requests would not help either, since two copies of one report and two distinct reports both count as two.

The obvious shortcut is to index the recorded requests by position and assume that the first capture is request 0. I do not want that. The reporter posts through a network access manager, which can open several connections in parallel, so the order of arrival is probably not fixed. A test built on position could fail now and then without any fault in the reporter.

Instead I key the parsed events by their exception value. The tests choose or already know that text, so it identifies a report however the sends are interleaved. The helper `eventsByValue()` returns a `std::map<QString, Json>` and throws when two events carry the same value, so a duplicated report fails the test instead of being overwritten silently. Looking up a missing value with `at()` throws as well, which fits helpers that already raise a `std::runtime_error` on a wrong count.

The first new case captures three errors in one run, with the values "first report", "second report" and "third report", and adds one breadcrumb before each. Take the second one. Its event must be found under "second report", and its last breadcrumb must read "before the second report". If the trail were read only after all the captures, the last breadcrumb would name the third report and the comparison would fail.

I compare only the last breadcrumb of each event, not the length of the trail. Whether earlier crumbs remain after a capture is probably settled in favour of keeping them, but the point of this case is that a report ends with its own moment. Pinning the full trail here would mix a second question into the test.

The identifiers go into two sets. Three events must give three different event ids, while the trace id must collapse to a single value. The reporter holds one trace id as a member and its header describes the trace as belonging to the run, so a shared id across the three reports is the intended behaviour. A set of size 1 states that directly, without choosing one event as the reference.

The second case concerns an endpoint that answers, but with an error. The neighbouring test of the cap uses `setNeverAnswer(true)`, which holds sends open and therefore says nothing about what an answer does to them. The reporter promises one envelope per event with no retries, and that promise matters most when a service is overloaded. I use the statuses 400, 429 and 500: a rejected request, a rate limit and a server failure.

To show that a refused send gives its place back, I set `maxOutstandingSends` to 1. With status 500, the first report arrives, the answer ends the send, and `outstandingSends()` returns to 0. Only then do I capture the second report. Had the error answer left the first send counted, the wait for that 0 would time out, and the second would never be captured. After a further 100 ms the count must still be 2, which excludes a quick repeat of either report.

The send timeout needs care here. With a short timeout, the outstanding count could fall to 0 because the reporter gave up, and the test would pass without the answer having done anything. I pass `10s` to `config()`, which is longer than the default five seconds that `QTRY_COMPARE` waits. If the answer does not free the place, the wait fails before the timeout can hide it.

The third case is about the pending directory. Two child processes die, one from an uncaught exception in mode "throw" and one from a segmentation fault in mode "segv", so two records wait for the next start. I also write a garbage file named `fatal-1-1.vucrash` before the children run. Records are taken oldest first, so this one is probably met first, which is the position where an early exit from the loop would do the most harm.

On the next start exactly two requests must arrive, and the directory must hold no records. The events are looked up under "refresh failed for vovoruri://login?[Filtered]" and "Fatal signal SIGSEGV (11)", with the mechanisms "terminate" and "signal" and the level "fatal" on both. Their event ids must differ. If the reporter stopped at the garbage file, no request would arrive, and if it sent only the first good record, the wait for two would fail. A second reporter is then started on the same directory, and the count must stay at 2.

The test of an unreadable record on its own stays useful next to this one, because it checks that no connection is made at all and that an unrelated file survives. The new case relies on the same warning text through `QTest::ignoreMessage`, so it also fails if the garbage is discarded without a word. The ignored message is registered once, which suits the single garbage file, and the later start has no such file to complain about.

Beyond the cases themselves little has to change. The map and the sets need their standard headers, and the comment at the top should explain why events are looked up by value, since a future author might otherwise reach for an index. The reporter itself needs no change, because these cases pin what its interface already promises. Each of them waits for a count before reading any contents, so a slow machine lengthens the wait instead of giving a partial view.

@@ -5,7 +5,8 @@
  * init() with a production-style options callback and an app coroutine. It then reads the server's
  * recorded requests through parseEnvelope(). Fatal-error cases run a separate crash_child process
  * that leaves a record in the pending directory, which the next reporter start is expected to send
- * once and delete.
+ * once and delete. Tests with several reports look the events up by exception value, because
+ * separate sends may reach the server in any order.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -258,6 +262,20 @@
         if (_server->requests().size() != 1)
             throw std::runtime_error("expected exactly one request");
         return parseEnvelope(_server->requests().first().body);
+    }
+
+    // Every event received so far, keyed by its exception value, since the order of arrival is not
+    // fixed. Throws when two share a value, so a report sent twice cannot pass for two reports.
+    std::map<QString, Json> eventsByValue() const
+    {
+        std::map<QString, Json> events;
+        for (const auto &request : _server->requests()) {
+            const Json event = parseEnvelope(request.body).event;
+            const QString value = text(event["exception"]["values"][0]["value"]);
+            if (!events.emplace(value, event).second)
+                throw std::runtime_error("two events carry the same exception value");
+        }
+        return events;
     }
 
     // Returns an empty string only when the child dies by crash within 20 seconds; a normal exit,
@@ -476,6 +494,38 @@
         QCOMPARE(thread["id"].get<quint64>(), event["exception"]["values"][0]["thread_id"].get<quint64>());
     }
 
+    void severalReportsStaySeparate()
+    {
+        SentryCrashReporter reporter(config());
+        test::await(reporter.init(configureWith(dsn()), idleApp()));
+        const QStringList values = { QStringLiteral("first report"), QStringLiteral("second report"),
+            QStringLiteral("third report") };
+        for (const QString &value : values) {
+            Breadcrumb crumb;
+            crumb.message = QStringLiteral("before the %1").arg(value);
+            reporter.addBreadcrumb(crumb);
+            CapturedError error = thrownError();
+            error.value = value;
+            test::await(reporter.captureException(error));
+        }
+
+        QTRY_COMPARE(_server->requests().size(), 3);
+        const std::map<QString, Json> events = eventsByValue();
+        std::set<QString> eventIds;
+        std::set<QString> traceIds;
+        for (const QString &value : values) {
+            const Json &event = events.at(value);
+            eventIds.insert(text(event["event_id"]));
+            traceIds.insert(text(event["contexts"]["trace"]["trace_id"]));
+            // The trail ends at the report's own capture; crumbs added later are not in it.
+            QCOMPARE(text(event["breadcrumbs"]["values"].back()["message"]),
+                QStringLiteral("before the %1").arg(value));
+        }
+        // Each report has its own id, while the trace is that of the whole run.
+        QCOMPARE(eventIds.size(), size_t(3));
+        QCOMPARE(traceIds.size(), size_t(1));
+    }
+
     void disabledClientSendsNothing_data()
     {
         // "warnings" is how many vovoruri.crash warnings a bad DSN must produce; an empty DSN
@@ -582,6 +632,36 @@
         test::spin(3 * limit);
         QCOMPARE(_server->requests().size(), 1);
         QCOMPARE(_server->connectionCount(), 1);
+    }
+
+    void errorAnswerEndsTheSend_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+    }
+
+    void errorAnswerEndsTheSend()
+    {
+        QFETCH(int, status);
+        test::LoopbackHttpServer::Response response;
+        response.status = status;
+        _server->setResponse(response);
+        // The timeout is longer than QTRY waits, so only the answer can free the single place.
+        SentryCrashReporterConfig c = config(10s);
+        c.maxOutstandingSends = 1;
+        SentryCrashReporter reporter(c);
+        test::await(reporter.init(configureWith(dsn()), idleApp()));
+
+        for (int i = 1; i <= 2; ++i) {
+            test::await(reporter.captureException(thrownError()));
+            QTRY_COMPARE(_server->requests().size(), i);
+            QTRY_COMPARE(reporter.outstandingSends(), 0);
+        }
+        // A refused report is not sent again.
+        test::spin(100ms);
+        QCOMPARE(_server->requests().size(), 2);
     }
 
     void sendsBeyondTheCapAreDropped()
@@ -694,6 +774,41 @@
         QCOMPARE(_server->requests().size(), 1);
     }
 
+    void recordsOfSeveralRunsAreEachSentOnce()
+    {
+        // Written before the children run; it must not keep their records from being sent.
+        QFile garbage(_pending->filePath(QStringLiteral("fatal-1-1.vucrash")));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write("\x01\x02 half a record");
+        garbage.close();
+        for (const QString &mode : { QStringLiteral("throw"), QStringLiteral("segv") }) {
+            const QString failure = runCrashChild(mode);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+
+        QTest::ignoreMessage(QtWarningMsg, "Dropped an unreadable fatal error record");
+        {
+            SentryCrashReporter reporter(config());
+            test::await(reporter.init(configureWith(dsn()), idleApp()));
+            QTRY_COMPARE(_server->requests().size(), 2);
+            QVERIFY(FatalErrorTrap::pendingRecords(_pending->path()).isEmpty());
+        }
+        const std::map<QString, Json> events = eventsByValue();
+        const Json &thrown = events.at(QStringLiteral("refresh failed for vovoruri://login?[Filtered]"));
+        const Json &signalled = events.at(QStringLiteral("Fatal signal SIGSEGV (11)"));
+        QCOMPARE(text(thrown["level"]), QStringLiteral("fatal"));
+        QCOMPARE(text(signalled["level"]), QStringLiteral("fatal"));
+        QCOMPARE(text(thrown["exception"]["values"][0]["mechanism"]["type"]), QStringLiteral("terminate"));
+        QCOMPARE(text(signalled["exception"]["values"][0]["mechanism"]["type"]), QStringLiteral("signal"));
+        QVERIFY(text(thrown["event_id"]) != text(signalled["event_id"]));
+
+        // The next start finds neither record again.
+        SentryCrashReporter next(config());
+        test::await(next.init(configureWith(dsn()), idleApp()));
+        test::spin(150ms);
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
     void unreadableRecordIsDroppedUnsent()
     {
         QFile garbage(_pending->filePath(QStringLiteral("fatal-9-9.vucrash")));
